The storage tests for the board check the occupancy index mostly by its size and a few hand-picked cells. A stale entry, or one that leads to the wrong tile, can slip past them after a refused record, a copy, a move or a removal. After these operations, the tests should verify that the index and the tiles on the board agree exactly. Clearing a board, looking tiles up by ID and board order after a mid-list removal also need coverage. So does a long, repeatable mix of adds and removals, on and off the playing grid.

The occupancy index maps a cell key to a raw `TileData` pointer, while the board itself owns the tiles through `TilePtr`. These two structures have to stay in step through every storage operation. When they drift apart, the free rule and the overlap check give wrong answers, and a pointer to a destroyed tile is worse still.

The existing checks look at this relation from one angle at a time. After the refused record in the parse case, the assertion compares only the IDs in `tilesList()`. In the case for tiles outside the grid, the removal loop asserts that each removal returns a tile, and the size of the index is compared with 0 once the loop ends. Neither says which keys the index holds in between.

The parse case makes a good example. Its records are `N(0, 4, 6)`, `N(0, 8, 6)`, `N(0, 5, 7)` and `N(0, 12, 6)`, and the third is refused because the first already owns key 507. Suppose the refusal left key 508 behind, pointing at the rejected tile. The list would still hold 406 and 806, so the present assertion would pass. Comparing the whole index with the tiles gives eight expected keys, namely 406, 407, 506, 507, 806, 807, 906 and 907, against nine found, and the case fails.

The copy case has a similar blind spot. Before the assignment, it checks that one cell of `copy` leads to the tile `copy` owns. After `board = copy`, the nearby assertion is that `board` has one tile. If the assignment carried the source's pointers over, the index of `board` would point into `copy`, and a tile count of 1 would not reveal it. Checking each covered key against the address of the board's own tile does.

I therefore want one statement of the invariant that any case can use. Each tile must be found by its ID, each of its covered keys must lead to exactly that object, and a full walk over the index must produce the same key-to-tile map as the tiles do. The last part catches stale entries, which looking up only the covered keys cannot find.

I considered adding more spot checks to the individual cases instead. That would mean listing keys by hand in every case, and each list would cover only the mistake its author had in mind. It would also be awkward for larger tiles, since a bag alone covers 24 cells. A shared check derives the keys from position and size, so the cases stay short and keep their specific expectations next to it.

The derivation has to survive damaged coordinates, because the case for tiles outside the grid stores them deliberately. Adding a column offset to `INT_MAX` in 32 bits would overflow, so I run the cell loops in `std::int64_t`, which is what `CellKey` accepts. The key then wraps as its definition describes, and the check works for those tiles as well as for ordinary ones.

The shared check counts `Size()` separately from the walk. The index keeps its count as its own member, so the entries could be right while the count is wrong, or the other way round. I also compare the size of `tilesDict()` with the tile count, because otherwise a removed tile could linger there without affecting the cells.

A failure inside a shared function reports a line in that function, which does not help when one case calls it several times. I pass a short text that describes the moment and put it into `SCOPED_TRACE`. The checks use `EXPECT` rather than `ASSERT`, so one broken cell does not hide the remaining mismatches.

Three small cases fill in operations that deserve expectations of their own. The board order is documented as the order in which tiles were added, so removing the middle tile of 0, 200 and 400 must leave 0 and 400, and putting it back must give 0, 400, 200. Lookup by ID must accept 10406 for a tile at (4, 6) on layer 1 and reject 10407, 10506 and 10507, although the tile covers them. `Clear` must release a grid cell and a cell on layer 12, leave a tile held elsewhere intact, and let the same records be added again.

Fixed examples still follow sequences that somebody thought of. I want a longer mix of adds and removals, compared after each successful or refused operation with a plain map from cell key to owner ID. The map predicts whether an add is accepted: it is vacant exactly when none of the new tile's keys has an owner. It also predicts which tile a removal by cell returns, and a list of IDs predicts the board order.

The positions are chosen so that both storages of the index are used. `OccupancyIndex` keeps layers 0 to 9 and columns and rows 0 to 23 in flat tables, and puts other keys in a hash map. I use layers 0, 9 and 10 and start positions from 0 to 27, so tiles can lie on the grid, outside it or across its edge. All coordinates stay well below 100, so no two cells share a key, and the model needs no special rule for collisions.

Repeatability matters for a test of this kind. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the results of the standard distributions may differ between library implementations. Each step carries its number in a trace. At the end, I require that at least one tile was added, one refused and one removed, so the case cannot pass without exercising all three outcomes. A final sweep over every cell a tile could reach also compares `GetTileAt` with the model, including vacant cells.

The moved-from case gets the check for both boards once the source has been reused. For the new case's cost, 400 steps on a board of this extent should be small, though the full walk after each step makes it the heaviest one here. Nothing in the board itself has to change, since these expectations follow from its documented behaviour, and the assertions already in place keep their meaning.

@@ -2,13 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "BoardFixtures.h"
 #include "board/BoardData.h"
 
 using namespace Mahjong::Gameplay::Data;
 using namespace BoardFixtures;
+
+namespace {
+
+// The keys of all cells a tile covers. Damaged records may put a tile at the very end of the int
+// range, so the cells are counted in 64 bits, as CellKey takes them.
+std::vector<std::int32_t> CoveredKeys(const TileData& tile) {
+    std::vector<std::int32_t> keys;
+    for (std::int64_t x = tile.x; x < std::int64_t{tile.x} + tile.width; ++x) {
+        for (std::int64_t y = tile.y; y < std::int64_t{tile.y} + tile.height; ++y) {
+            keys.push_back(CellKey(tile.layerIndex, x, y));
+        }
+    }
+    return keys;
+}
+
+// The index must hold the cells of the tiles on the board and no others, and each must lead to the
+// very object the board owns. Looking up the covered cells cannot find a stale entry, hence the
+// walk over the whole index as well.
+void ExpectIndexMatchesTiles(const BoardData& board, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::int32_t, const TileData*> expected;
+    for (const auto& tile : board.tilesList()) {
+        EXPECT_EQ(board.GetTile(tile->ID), tile) << "tile " << tile->ID;
+        for (const std::int32_t key : CoveredKeys(*tile)) {
+            EXPECT_TRUE(expected.emplace(key, tile.get()).second) << "two tiles cover " << key;
+            EXPECT_EQ(board.occupiedCells().Find(key), tile.get()) << "cell " << key;
+        }
+    }
+    std::map<std::int32_t, const TileData*> actual;
+    board.occupiedCells().ForEach([&actual](std::int32_t key, const TileData* tile) { actual.emplace(key, tile); });
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(board.occupiedCells().Size(), expected.size());
+    EXPECT_EQ(board.tilesDict().size(), board.TileCount());
+}
+
+}  // namespace
 
 // The key is layer * 10000 + column * 100 + row, so layer 3, column 12, row 7 gives 30000 + 1200 +
 // 7 = 31207. The kind changes only the size, which is why one ID is expected for the whole table.
@@ -52,6 +93,7 @@
     const TilePtr upper = board.AddTile(2, 5, 7, TileType::normal, 0);
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->ID, 20507);
+    ExpectIndexMatchesTiles(board, "after one refused and two accepted tiles");
     EXPECT_EQ(board.TileCount(), 2u);
 }
 
@@ -75,6 +117,48 @@
     EXPECT_EQ(board.addTile(removed), removed);
     EXPECT_EQ(board.GetTileAt(1, 5, 6), removed);
     EXPECT_FALSE(board.addTile(removed)) << "a tile already on the board overlaps itself";
+    ExpectIndexMatchesTiles(board, "after the tile came back");
+}
+
+TEST(BoardData, RemovalKeepsTheOrderAndAReturningTileGoesLast) {
+    BoardData board = MakeBoard({N(0, 0, 0), N(0, 2, 0), N(0, 4, 0)});
+    const TilePtr middle = board.RemoveTile(200);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(Ids(board.tilesList()), (std::vector<int>{0, 400}));
+    ExpectIndexMatchesTiles(board, "without the middle tile");
+    ASSERT_EQ(board.addTile(middle), middle);
+    EXPECT_EQ(Ids(board.tilesList()), (std::vector<int>{0, 400, 200}));
+    ExpectIndexMatchesTiles(board, "with the middle tile back");
+}
+
+TEST(BoardData, LookupByIdKnowsOnlyTheTopLeftCell) {
+    BoardData board;
+    const TilePtr tile = board.AddTile(1, 4, 6, TileType::normal, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(board.HasTile(10406));
+    EXPECT_EQ(board.GetTile(10406), tile);
+    // The tile covers these cells too, but their keys are not its ID.
+    for (int key : {10407, 10506, 10507}) {
+        EXPECT_FALSE(board.HasTile(key)) << key;
+        EXPECT_FALSE(board.GetTile(key)) << key;
+        EXPECT_FALSE(board.RemoveTile(key)) << key;
+    }
+    EXPECT_EQ(board.TileCount(), 1u);
+}
+
+TEST(BoardData, ClearFreesCellsOnAndOffTheGrid) {
+    // Layer 12 lies outside the grid, so its cells are kept apart from those of layer 0.
+    BoardData board = MakeBoard({N(0, 4, 6, 17), N(12, 3, 3)});
+    EXPECT_FALSE(board.occupiedCells().OnlyGridCells());
+    const TilePtr held = board.tilesList()[0];
+    board.Clear();
+    EXPECT_TRUE(board.Empty());
+    EXPECT_FALSE(board.HasTile(406));
+    EXPECT_TRUE(board.occupiedCells().OnlyGridCells());
+    ExpectIndexMatchesTiles(board, "after Clear");
+    EXPECT_EQ(held->value, 17) << "a held tile outlives the board's use of it";
+    EXPECT_TRUE(board.ParseRawData({N(0, 4, 6), N(12, 3, 3)}));
+    ExpectIndexMatchesTiles(board, "filled again after Clear");
 }
 
 TEST(BoardData, LuggageCoversSixColumnsAndFourRows) {
@@ -158,6 +242,8 @@
     // caller that gets false is left with a partly filled board.
     EXPECT_FALSE(board.ParseRawData({N(0, 4, 6), N(0, 8, 6), N(0, 5, 7), N(0, 12, 6)}));
     EXPECT_EQ(Ids(board.tilesList()), (std::vector<int>{406, 806}));
+    // The refused tile also wanted 508, 607 and 608, which must still be vacant.
+    ExpectIndexMatchesTiles(board, "after the refused record");
 }
 
 TEST(BoardData, CountsByKind) {
@@ -199,7 +285,11 @@
     // The index of the copy has to point at the copy's own tiles; pointers carried over from the
     // source would still find a tile here, but the wrong one.
     EXPECT_EQ(copy.GetTileAt(0, 1, 1), copy.tilesList()[0]);
+    ExpectIndexMatchesTiles(copy, "the changed copy");
+    ExpectIndexMatchesTiles(board, "the source of the copy");
     board = copy;
+    ExpectIndexMatchesTiles(board, "the board assigned to");
+    ExpectIndexMatchesTiles(copy, "the board assigned from");
     EXPECT_EQ(board.TileCount(), 1u);
     // This compares pointers, not contents: after assignment the two boards hold equal but
     // separate tiles.
@@ -228,7 +318,11 @@
     EXPECT_TRUE(board.checkTileIsFreeLite(120303));
     // The first tile starts at (23, 23), so (24, 24) is its lower right cell.
     EXPECT_EQ(board.GetTileAt(0, 24, 24), board.tilesList()[0]);
-    while (!board.Empty()) ASSERT_TRUE(board.RemoveTile(board.tilesList().back()->ID));
+    ExpectIndexMatchesTiles(board, "with all records stored");
+    while (!board.Empty()) {
+        ASSERT_TRUE(board.RemoveTile(board.tilesList().back()->ID));
+        ExpectIndexMatchesTiles(board, "while the tiles come off");
+    }
     EXPECT_EQ(board.occupiedCells().Size(), 0u);
 }
 
@@ -255,4 +349,69 @@
     // unknown to it as well.
     EXPECT_TRUE(board.AddTile({0, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(board.checkTileIsFreeLite(200));
-}
+    ExpectIndexMatchesTiles(board, "the reused source of the move");
+    ExpectIndexMatchesTiles(moved, "the target of the move");
+}
+
+// A plain map from cell key to owner ID predicts every answer of the board. Layer 10 and columns
+// and rows from 24 up are outside the grid, so tiles lie on it, off it and across its edge.
+TEST(BoardData, MixedAddsAndRemovalsAgreeWithAPlainMapOfCells) {
+    const int layers[] = {0, 9, 10};
+    const TileType kinds[] = {TileType::normal, TileType::gold, TileType::bigBear, TileType::bigBear2,
+                              TileType::luggage};
+    BoardData board;
+    std::map<std::int32_t, int> ownerByKey;
+    std::vector<int> order;
+    // A fixed seed and a plain remainder give the same sequence with every standard library.
+    std::mt19937 rng(4711);
+    const auto below = [&rng](unsigned limit) { return static_cast<int>(rng() % limit); };
+    int added = 0, refused = 0, removed = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int layer = layers[below(3)];
+        const int x = below(28);
+        const int y = below(28);
+        if (below(3) == 0) {
+            const auto owner = ownerByKey.find(CellKey(layer, x, y));
+            const TilePtr gone = board.RemoveTile(layer, x, y);
+            ASSERT_EQ(gone != nullptr, owner != ownerByKey.end());
+            if (!gone) continue;
+            const int id = owner->second;
+            ASSERT_EQ(gone->ID, id);
+            std::erase_if(ownerByKey, [id](const auto& entry) { return entry.second == id; });
+            std::erase(order, id);
+            ++removed;
+        } else {
+            const TileType kind = kinds[below(5)];
+            const auto keys = CoveredKeys(TileData(layer, x, y, kind, 0));
+            const bool vacant = std::none_of(keys.begin(), keys.end(),
+                                             [&](std::int32_t key) { return ownerByKey.count(key) != 0; });
+            const TilePtr tile = board.AddTile(layer, x, y, kind, 0);
+            ASSERT_EQ(tile != nullptr, vacant);
+            if (tile) {
+                for (const std::int32_t key : keys) ownerByKey[key] = tile->ID;
+                order.push_back(tile->ID);
+            }
+            ++(tile ? added : refused);
+        }
+        ASSERT_EQ(Ids(board.tilesList()), order);
+        ExpectIndexMatchesTiles(board, "in the mixed sequence");
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
+
+    // The last start is 27 and the widest tile has six columns, so 33 cells each way are enough.
+    for (int layer : layers) {
+        for (int x = 0; x < 33; ++x) {
+            for (int y = 0; y < 33; ++y) {
+                const auto owner = ownerByKey.find(CellKey(layer, x, y));
+                const TilePtr tile = board.GetTileAt(layer, x, y);
+                ASSERT_EQ(tile != nullptr, owner != ownerByKey.end()) << layer << "," << x << "," << y;
+                if (tile) {
+                    EXPECT_EQ(tile->ID, owner->second) << layer << "," << x << "," << y;
+                }
+            }
+        }
+    }
+}
